durationText buries the simple "M:SS" and "H:MM:SS" shapes under C-style formatting: a fixed buffer, two format strings and a cast on every argument. Make the minutes, seconds and hours easy to read in the code, with the same text returned for every duration.

durationText rounds its argument up into the uint64_t `whole` and then formats it with std::snprintf into `char text[32]`. Because uint64_t is not the same type on every platform, each value passed for `%llu` is cast to unsigned long long. That makes five casts over two calls, and they hide the only things that matter: which quotient or remainder goes where, and which fields are zero-padded. The reader also has to check that 32 bytes are enough and that the format strings match their arguments.

The result is a std::string anyway, so I build it from strings. std::to_string has overloads for the unsigned integer types, so the casts and the buffer both go away. What it lacks is the zero padding that `%02llu` gives, so I add a small helper, twoDigits, to the unnamed namespace. Both shapes end in the same seconds field, so I compute that once as `tail`. Declaring `whole` as unsigned long long would also remove the casts, but it would keep the buffer and the format strings. A string stream with std::setw and std::setfill would be no shorter.

The output stays the same. For 59.2 seconds `whole` is 60, and both the present and the new code return "1:00". For 3725 seconds the present code prints 1, 2 and 5 through `%llu:%02llu:%02llu` and returns "1:02:05". The new code joins "1", ":", "02" and ":05" into the same text. The minutes below an hour and the hours stay unpadded, so 5 seconds still gives "0:05". twoDigits only ever receives remainders of a division by 60, so its values are below 100 and one leading zero is always enough.

The rounding and the clamping of negative times are untouched, and so is the limit of 3600. Tests already compare durationText with expected strings. The values worth pinning down are 3599 and 3600, which must give "59:59" and "1:00:00", and one duration over an hour whose minutes and seconds are both below 10.

@@ -51,6 +51,11 @@
   }
 }
 
+// `value`, which is below 100, as two digits: 5 becomes "05".
+std::string twoDigits(uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 }  // namespace
 
 void silenceProgress() {
@@ -61,17 +66,9 @@
   // Rounding up before the split into minutes and seconds keeps the seconds below 60: 59.2 becomes
   // 60 and prints as "1:00". Negative times count as 0.
   const auto whole = static_cast<uint64_t>(std::ceil(std::max(seconds, 0.0)));
-  char text[32];
-  if (whole < 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(whole / 60),
-                  static_cast<unsigned long long>(whole % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(whole / 3600),
-                  static_cast<unsigned long long>(whole / 60 % 60),
-                  static_cast<unsigned long long>(whole % 60));
-  }
-  return text;
+  const std::string tail = ":" + twoDigits(whole % 60);
+  if (whole < 3600) return std::to_string(whole / 60) + tail;
+  return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + tail;
 }
 
 std::string progressLine(std::string_view label, uint64_t done, uint64_t total, double seconds) {
